The gzip reader tests hand over compressed input only through `io::string_reader`, so nothing in them limits how much one read returns. The `Reader` contract lets a source return fewer bytes than asked without being at its end. A gzip reader that mistakes such a short read for the end, or that loses its place inside a header or trailer, could go unnoticed.

Please let the tests also deliver input in short reads. Joined members, damaged streams and the header's extra field should give the same results and error codes however the input is split.

At present `decompress` wraps its argument in `io::string_reader` and passes that to `new_gzip_reader`. The extra-field test does the same with `new_gzip_reader_with_extra`. A reader over a string in memory probably fills whatever buffer it is given until the string runs out, so the gzip code only meets a short read when the data is nearly finished. Nothing in these tests asks for any other delivery.

The interface is wider than that. `Reader::read` returns 0 only at the end of the stream or for an empty buffer, and a count below the requested size says nothing about the end. Files, pipes and chained readers may all use that freedom. A gzip reader is sensitive to it because it parses small fixed structures: a 10-byte fixed header, an optional extra field with a 2-byte length, and an 8-byte trailer. A read can stop inside any of them.

The likely mistakes are easy to name. Code that issues one read for the header and treats a short count as truncation would reject a good stream. Code that treats a short count as the end could stop after the first of two joined members and return only "first;". Code that keeps partial header bytes in the wrong place could return a damaged extra field. None of these is certain to show while the whole input is available at once.

I want a small source whose read size I control, so I am adding a `ShortReader` that owns its bytes. Each call returns the minimum of the buffer size, the piece size and the bytes left. For a 10-byte string, a piece of 7 and a buffer of at least 7 bytes, the calls return 7, then 3, then 0. With a 4-byte buffer the first call returns 4, because the buffer is then the smaller limit. It returns 0 for a non-empty buffer only when the data is used up, which keeps it within the contract.

`io::limit_reader` looks close, but it caps the total number of bytes and then reports the end, so it models truncation and not fragmentation. Shrinking the buffer given to the decompressed side would not help either, because that varies the output reads, while the risk here lies in the compressed input. The wrapper therefore has to sit beneath the gzip reader.

For the sizes I use 0, 1 and 7. I let 0 mean no limit and route it through `io::string_reader`, so the present delivery stays covered and a call to `decompress` without a second argument behaves as it does today. A piece of 1 puts a boundary between every two bytes, including the two bytes of the extra field's length. A piece of 7 is smaller than both the 10-byte header and the 8-byte trailer, so neither fits in one read, yet several bytes still arrive together. Larger pieces would mostly repeat the unlimited case.

The joined-member test gains the most. Its input is `*a + *b`, and the expected text is "first;" followed by `sample(70000, 3)`. Today that input is decoded once from a string reader. With the new sizes it is decoded three times, and in the two limited runs the second member's header has to be assembled from several reads after the first trailer. I build the joined input and the expected text once before the loop, since the sample does not depend on the piece size.

For damaged streams the error code matters as much as the failure. The library promises `kInvalidArgument` for a stream that is not gzip and `kDataLoss` for a damaged or truncated member. Neither promise depends on how the bytes arrive, so each case keeps its `want` and is simply repeated for each piece size. If a short read changed a truncated member into an invalid header, the comparison of codes would catch it.

The extra field needs its own loop, because that test opens the stream with `new_gzip_reader_with_extra` and not through `decompress`. A field may be up to 65535 bytes long, and at 7 bytes per read a field of that size takes at least 9363 reads. The test should compare both the returned field and the decompressed data, because a reader that consumed one byte too many or too few while collecting the field would damage what follows. The Go request is still recorded once per compressed stream, outside the loop, so the number of requests does not grow.

A failure must say which delivery caused it, so each loop adds a trace with the piece size. The cost should be modest: one-byte delivery means one virtual call per compressed byte, and these inputs are small. The new source also needs `<algorithm>`, `<memory>` and `<span>`, which I include directly and do not rely on getting through other headers. The expectations themselves stay as strict as they are now.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <span>
 
 #include "test/goref/fmtref/fmtref.h"
 
@@ -30,10 +33,38 @@
   return out;
 }
 
+// The most bytes that one read of the compressed input returns; 0 sets no limit. A piece of 1 cuts
+// between every two bytes, and 7 is below the sizes of both the fixed header (10) and the trailer
+// (8), so that neither fits in one read.
+constexpr std::size_t kReadPieces[] = {0, 1, 7};
+
+// Returns at most `piece` bytes per read, as a pipe may. A short read is no sign of the end, so
+// the gzip reader must find the same stream behind it.
+class ShortReader final : public io::Reader {
+ public:
+  ShortReader(std::string data, std::size_t piece) : data_(std::move(data)), piece_(piece) {}
+  Result<std::size_t> read(std::span<char> buf) override {
+    const std::size_t n = std::min({buf.size(), piece_, data_.size() - at_});
+    std::copy_n(data_.data() + at_, n, buf.data());
+    at_ += n;
+    return n;
+  }
+
+ private:
+  std::string data_;
+  std::size_t piece_;
+  std::size_t at_ = 0;
+};
+
+std::unique_ptr<io::Reader> source(std::string data, std::size_t piece) {
+  if (piece == 0) return io::string_reader(std::move(data));
+  return std::make_unique<ShortReader>(std::move(data), piece);
+}
+
 // Fails either when the reader is opened, which is where a bad header can show, or while reading.
 // The read is bounded at 1 << 26 bytes (64 MiB), far above the largest sample used here.
-Result<std::string> decompress(std::string data) {
-  auto r = new_gzip_reader(io::string_reader(std::move(data)));
+Result<std::string> decompress(std::string data, std::size_t piece = 0) {
+  auto r = new_gzip_reader(source(std::move(data), piece));
   if (!r) return std::unexpected(r.error());
   return io::read_all(**r, 1 << 26);
 }
@@ -114,9 +145,14 @@
   ASSERT_TRUE(a && b);
   // Two members of different levels are joined byte for byte, so the reader has to go on to a
   // second header after the first trailer.
-  auto got = decompress(*a + *b);
-  ASSERT_TRUE(got.has_value()) << got.error().text();
-  EXPECT_EQ(*got, "first;" + sample(70000, 3));
+  const std::string joined = *a + *b;
+  const std::string want = "first;" + sample(70000, 3);
+  for (const std::size_t piece : kReadPieces) {
+    SCOPED_TRACE("read piece " + std::to_string(piece));
+    auto got = decompress(joined, piece);
+    ASSERT_TRUE(got.has_value()) << got.error().text();
+    EXPECT_EQ(*got, want);
+  }
 }
 
 TEST(Gzip, DamagedStreamsSayWhy) {
@@ -149,9 +185,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = decompress(c.bytes);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().code(), c.want) << got.error().text();
+    for (const std::size_t piece : kReadPieces) {
+      SCOPED_TRACE("read piece " + std::to_string(piece));
+      auto got = decompress(c.bytes, piece);
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error().code(), c.want) << got.error().text();
+    }
   }
 }
 
@@ -174,10 +213,15 @@
     // Bit 2 of the flag byte, value 4, announces an extra field; it must stay clear when there is
     // none.
     EXPECT_EQ(z[3], extra.empty() ? 0 : 4) << "FLG.FEXTRA";
-    auto back = new_gzip_reader_with_extra(io::string_reader(z));
-    ASSERT_TRUE(back) << back.error().text();
-    EXPECT_TRUE(back->extra == extra);
-    EXPECT_TRUE(*io::read_all(*back->reader, 1 << 20) == data);
+    for (const std::size_t piece : kReadPieces) {
+      SCOPED_TRACE("read piece " + std::to_string(piece));
+      auto back = new_gzip_reader_with_extra(source(z, piece));
+      ASSERT_TRUE(back) << back.error().text();
+      EXPECT_TRUE(back->extra == extra);
+      auto got = io::read_all(*back->reader, 1 << 20);
+      ASSERT_TRUE(got.has_value()) << got.error().text();
+      EXPECT_TRUE(*got == data);
+    }
     requests.push_back("\"" + goref::base64(z) + "\"");
   }
   EXPECT_EQ(gzip_extra_subfield(small, "Ab"), "some words");
